Glossy surfaces show the lamp wrongly. Where a mirrored ray meets the bulb, the reflection comes out black, so the surface gets darker exactly where a highlight belongs. Lamp light is also missing one step further on: a wall or object that the lamp shines on looks unlit by it in a reflection, and throws none of that light back into the room. I want the bulb to appear in reflections with its own radiance, and lamp light to count, with shadows, in reflected and bounced light, without bright specks from points close to the bulb. Direct lamp light must stay as it is.

The root of both symptoms is `roughRadiance`, which answers for whatever a secondary ray hits. It starts by returning zero for any surface whose red emission is above 10, because the bulb is already counted as the lamp. For other surfaces it sums `roughIrradiance` and `sunlight`, and multiplies that by the colour over π. No term in this sum comes from the lamp.

Returning zero for the bulb is right for the hemisphere rays in `bouncedLight`. Those rays estimate irradiance, and `lampLight` samples the bulb for the same purpose, so adding the bulb's emission there would count it twice. It would also be noisy, since the bulb is small and only a rare ray would meet it.

The same zero is wrong in `reflected`. A mirrored ray is no estimate of irradiance: it shows what is visible in that direction. `reflected` passes every hit to `roughRadiance`, so a mirrored bulb becomes black and is then blended into the diffuse part by `share`. Suppose one channel of the diffuse part is 1.0, the share is 0.1, and the bulb's emission in that channel is 40. Today `mix` gives 1 + (0 − 1) · 0.1 = 0.9, which is darker than the surface without any reflection. With the emission as the reflection it gives 1 + (40 − 1) · 0.1 = 4.9, which is the highlight one expects.

I therefore make this decision in `reflected` and leave the rule in `roughRadiance` alone. When the mirrored ray hits the bulb, the reflection is the emission of that surface. When it hits another solid, `roughRadiance` still answers, and when it escapes, `landscapeRadiance` does. The alternative is to let `roughRadiance` return the emission and have `bouncedLight` filter the bulb out, but that merely moves the special case to the caller that is now correct.

Both places have to agree on what counts as the bulb. At the moment the test is a bare comparison of `emission.x` with 10.0F. I give it a name, `isBulb`, with the limit in a constant next to the other ones, so the two callers cannot drift apart. The comparison stays strict, so a surface with a red emission of exactly 10 is still treated as an ordinary one.

The second half is the lamp's light on what a secondary ray hits. I add it in `roughRadiance`, next to the sun, and not inside `roughIrradiance`. The header documents `roughIrradiance` as irradiance without any ray, and the lamp needs a shadow ray. Without one, the lamp would light surfaces that face it from behind furniture and other solids, and a reflection would show that plainly. Because `bouncedLight` and `reflected` both go through `roughRadiance`, one additional term serves both.

The arithmetic already exists in the loop of `lampLight`: the direction to a point of the bulb, the cosine, the shadow ray that stops two radii short, and the bulb taken as a disc of area π·r². I move this into a helper, `lightFromBulb`, that works for one target point, and I move the jitter into `pointInBulb`. Writing the falloff a second time for the indirect case would invite the two versions to diverge. The helpers are free functions in the unnamed namespace, and `lightFromBulb` takes the `SolidTree`, so the class declaration needs no change.

Direct lamp light must keep its exact values. `pointInBulb` receives `key + 3 * i` and uses that key and the two after it, which are the same three keys as before. The product of cosine, π, radius and radius over the squared distance keeps its order. A blocked sample now adds a zero vector where the loop used to continue, which leaves the sum unchanged. The mean over `kSamples` is still taken at the end.

For the indirect case I aim a single ray at the centre of the bulb. Jitter would buy little: in the bounced light the hits are averaged anyway, and `reflected` passes a fixed key of 0, so a jittered target would only shift every mirrored shadow by the same offset. It also means that the key of `roughRadiance` still feeds only the sun, so the random stream of the sun samples does not move. The price is a hard-edged lamp shadow inside reflections, which I accept for something seen only indirectly.

The inverse square is the real hazard. A hemisphere ray that happens to meet something right beside the bulb would return a very large radiance, and with so few rays per point this would show as a bright speck. `lightFromBulb` therefore takes a least distance, and the indirect case passes `kNearLamp`, which is 0.25 m. Nearer points are lit as if they were that far away. `lampLight` passes 0, and the maximum of the distance and 0 is the distance itself, so the direct light is not limited.

Some numbers show the size of the effect. Take a bulb of radius 0.04 m with a radiance of 40 in one channel, and a surface that faces it from 1 m away with a clear path. The irradiance is 40 · π · 0.0016, about 0.20, where `roughRadiance` has nothing from the lamp today. With a colour of 0.6 in that channel, this adds about 0.038 to the radiance sent back. At 0.125 m the plain formula would give about 12.9, while the limit brings it down to about 3.2.

The limit makes parts close to the bulb somewhat too dim in a mirror, where noise is no concern. Telling the two cases apart would need another parameter on a member function for a very small area of the picture, so I leave that out. A point within two radii of the bulb's centre still gets nothing, because the free length of the shadow ray is then zero or negative. This is the same rule that the direct light follows.

Each secondary hit that faces the lamp from more than two radii away now costs one more call to `isBlocked`. The cosine is tested first, so surfaces turned away from the lamp cast no ray. Callers will notice that `irradiance` and `reflected` return slightly brighter values wherever the lamp reaches a secondary hit. The renderer stores the result of `irradiance` in its texels, so the stored light brightens with it. `sunlight` and `facingNormal` are not involved. If a test compares exact brightness of indirect light, it still has to be checked, though the added amounts are probably small beside the daylight.

A test should build a small room with a glossy plate placed so that the mirrored ray meets a solid with strong emission, and expect `reflected` to exceed the diffuse part there. A second one should point the mirrored ray at a plain wall near `lampBulb()`, once with a clear path and once with a box in between, and expect the clear case to be brighter. For the bounced light it is worth pinning that a hemisphere ray that meets the bulb still contributes nothing, because that is what prevents double counting. The opening comment of the source also has to mention the lamp, since it now describes `roughRadiance` as using the rough irradiance and the sun alone.

@@ -2,9 +2,10 @@
  * Estimates light at points of the room. irradiance adds stratified hemisphere rays, a jittered
  * lamp bulb and, away from the window, samples over the window opening. sunlight tests one
  * jittered sun ray against the opening and the solids. A hemisphere ray that hits a solid ends in
- * roughRadiance, which uses the ray-free roughIrradiance plus sun instead of further sampling.
+ * roughRadiance, which uses the ray-free roughIrradiance plus one shadow ray each to the sun and to
+ * the lamp instead of further sampling. It leaves out the bulb itself, which lampLight samples.
  * reflected turns a given irradiance into outgoing radiance and, for glossy surfaces, blends in
- * one mirrored ray.
+ * one mirrored ray; that ray does see the bulb.
  */
 #include "RoomLight.h"
 
@@ -20,6 +21,13 @@
 
 // So near the window its area cannot be sampled well; rays into all directions can.
 constexpr float kNearWindow = 0.35F;
+
+// A surface whose own red radiance is above this is the bulb of the lamp.
+constexpr float kBulbEmission = 10.0F;
+
+// What is seen indirectly and is nearer to the bulb than this is lit as from this distance.
+// Otherwise the few rays that end close to the bulb would show as bright specks.
+constexpr float kNearLamp = 0.25F;
 
 /// Unit vector with cosine-weighted density around the normal, from two numbers in 0..1.
 Vector3 hemisphereDirection(Vector3 normal, float u, float v)
@@ -36,6 +44,46 @@
     const float angle = 2.0F * kPi * v;
     return tangent * (radius * std::cos(angle)) + bitangent * (radius * std::sin(angle)) +
            normal * std::sqrt(std::max(0.0F, 1.0F - u));
+}
+
+/// True for the surface of the bulb, which is sampled as a light and not found by chance.
+bool isBulb(const Surface &surface)
+{
+    return surface.emission.x > kBulbEmission;
+}
+
+/// Point in or close to the bulb, chosen by key and the two keys after it.
+Vector3 pointInBulb(const Bulb &bulb, std::uint64_t key)
+{
+    // Up to ±0.8 radius on each axis spreads the samples over the bulb.
+    const Vector3 jitter{uniform(key) - 0.5F, uniform(key + 1) - 0.5F, uniform(key + 2) - 0.5F};
+    return bulb.center + jitter * (1.6F * bulb.radius);
+}
+
+/// Irradiance of the whole bulb, taken as if all of it shone from the target point. Zero when a
+/// solid is in between. Distances below leastDistance count as leastDistance in the falloff.
+Vector3 lightFromBulb(const SolidTree &solids, const Bulb &bulb, Vector3 target, Vector3 position,
+                      Vector3 normal, float leastDistance)
+{
+    const Vector3 way = target - position;
+    const float distance = length(way);
+    const Vector3 direction = way * (1.0F / distance);
+    const float cosine = dot(normal, direction);
+    // The shadow ray stops two radii before the target point, so the bulb's own ball cannot
+    // block it; points that close get nothing.
+    const float free = distance - 2.0F * bulb.radius;
+    if (cosine <= 0.0F || free <= 0.0F || solids.isBlocked({position, direction}, free))
+        return {};
+    // The bulb is taken as a disc of area π·r², giving radiance·cos·π·r²/d².
+    const float reach = std::max(distance, leastDistance);
+    return bulb.radiance * (cosine * kPi * bulb.radius * bulb.radius / (reach * reach));
+}
+
+/// Irradiance of the lamp for what is seen indirectly only: one shadow ray to the bulb's centre.
+Vector3 roughLampLight(const SolidTree &solids, Vector3 position, Vector3 normal)
+{
+    const Bulb bulb = lampBulb();
+    return lightFromBulb(solids, bulb, bulb.center, position, normal, kNearLamp);
 }
 
 /// Number in 0..1, the index-th of count strata, moved within it by the key.
@@ -112,20 +160,10 @@
     const Bulb bulb = lampBulb();
     Vector3 sum;
     for (std::uint64_t i = 0; i < kSamples; ++i) {
-        // Up to ±0.8 radius on each axis spreads the samples over the bulb.
-        const Vector3 jitter{uniform(key + 3 * i) - 0.5F, uniform(key + 3 * i + 1) - 0.5F,
-                             uniform(key + 3 * i + 2) - 0.5F};
-        const Vector3 way = bulb.center + jitter * (1.6F * bulb.radius) - position;
-        const float distance = length(way);
-        const Vector3 direction = way * (1.0F / distance);
-        const float cosine = dot(normal, direction);
-        // The shadow ray stops two radii before the sampled point, so the bulb's own ball cannot
-        // block it; points that close get nothing.
-        const float free = distance - 2.0F * bulb.radius;
-        if (cosine <= 0.0F || free <= 0.0F || room_.solids.isBlocked({position, direction}, free))
-            continue;
-        // The bulb is taken as a disc of area π·r², giving radiance·cos·π·r²/d².
-        sum += bulb.radiance * (cosine * kPi * bulb.radius * bulb.radius / (distance * distance));
+        // Each sample uses three keys. Direct light keeps its true falloff, hence no least
+        // distance.
+        const Vector3 target = pointInBulb(bulb, key + 3 * i);
+        sum += lightFromBulb(room_.solids, bulb, target, position, normal, 0.0F);
     }
     return sum * (1.0F / kSamples);
 }
@@ -141,7 +179,8 @@
         const float v = stratified(i / strata, strata, key + index + 1);
         const Ray ray{position, hemisphereDirection(normal, u, v)};
         const Hit hit = room_.solids.nearestHit(ray);
-        // The third key of each ray feeds the sun jitter at the point it hits.
+        // The third key of each ray feeds the sun jitter at the point it hits. A ray that hits the
+        // bulb adds nothing, since lampLight accounts for it.
         if (hit.hasHit())
             sum += roughRadiance(hit, ray, key + index + 2);
         else if (withDaylight)
@@ -171,12 +210,14 @@
 Vector3 RoomLight::roughRadiance(const Hit &hit, const Ray &ray, std::uint64_t key) const
 {
     const Surface &surface = surfaceOf(hit);
-    // The bulb itself is counted as the lamp.
-    if (surface.emission.x > 10.0F)
+    // The bulb itself is counted as the lamp; reflected handles a mirrored bulb on its own.
+    if (isBulb(surface))
         return {};
     const Vector3 position = ray.at(hit.distance);
     const Vector3 normal = facingNormal(hit, ray);
-    const Vector3 irradiance = roughIrradiance(position, normal) + sunlight(position, normal, key);
+    const Vector3 irradiance = roughIrradiance(position, normal) +
+                               sunlight(position, normal, key) +
+                               roughLampLight(room_.solids, position, normal);
     // Lambertian: colour times irradiance over π, plus the surface's own emission.
     return colorOf(hit, position) * irradiance * (1.0F / kPi) + surface.emission;
 }
@@ -212,8 +253,16 @@
     // Mirror direction d − 2(d·n)n, written with cosine = −d·n.
     const Ray mirrored{position, ray.direction + normal * (2.0F * cosine)};
     const Hit seen = room_.solids.nearestHit(mirrored);
-    const Vector3 reflection =
-        seen.hasHit() ? roughRadiance(seen, mirrored, 0) : landscapeRadiance(mirrored.direction);
+    Vector3 reflection;
+    if (!seen.hasHit()) {
+        reflection = landscapeRadiance(mirrored.direction);
+    } else if (isBulb(surfaceOf(seen))) {
+        // The irradiance holds only the diffuse share of the lamp, so its mirror image is not
+        // counted twice.
+        reflection = surfaceOf(seen).emission;
+    } else {
+        reflection = roughRadiance(seen, mirrored, 0);
+    }
     return mix(diffuse, reflection, share);
 }
 
